The evolution chart goes wrong for periods at the limits of the ledger's dates. With a weekly budget and a period ending after Monday 1 February 2106, the step past the last Monday wraps around to 1970, and the curve gets thousands of points in the wrong order. The points of any evolution should run strictly forward from the start to the end of the period, whatever the budget period. Weekly points should fall on Mondays in the first week of 1970 too. The span the chart sums should never begin after the start or stop before the end.

The weakness is in how EvolutionDates moves from one point to the next. A LedgerDate is an unsigned 32-bit count of seconds since 1970, so its last value falls on 7 February 2106 at 06:28:15. The monthly branch respects that limit, because FirstOfNextMonth presets its result to kLastLedgerDate and ignores the verdict of MidnightOf. The daily and weekly branches add a constant to next and compare the result with end, and nothing there notices when the addition wraps.

The weekly case can happen with ordinary midnights. 1 February 2106 is a Monday, and the following Monday, 8 February, lies outside the range. If end is any day from 2 to 7 February, the loop accepts 1 February as a point, adds kSecondsPerWeek and gets a small number. That number is less than end, so the loop carries on from 1970.

Here are the values for a start on Wednesday 20 January 2106 and an end on Friday 5 February. The present lines produce 20 January, 25 January and 1 February, which are right. The next value is 4294425600 + 604800, which wraps to 63104, or 17:31:44 on 1 January 1970. From there the loop adds a point for every week up to 2106 and wraps twice more before a value happens to land between end and the last ledger date. The vector then holds more than 21,000 dates instead of four.

The damage does not stop at the size of the vector. BuildEvolution finds the point for each occurrence with std::upper_bound over curve.dates, and that search requires ascending dates. Once the sequence has jumped back to 1970, the point that receives an amount is arbitrary. So the values would be wrong as well as the dates, even for operations well before the last week.

The first step has the same fault. With a start on Tuesday 2 February 2106 and an end two days later, adding a week to the Monday before start already wraps, so a fix inside the loop alone would miss it. The daily branch is safer, because the last midnight of the range is 7 February and a midnight end stops the loop there. It wraps only if end carries a time of day on that last date, which the header rules out, but the same step can cover it at no extra cost.

I want the three kinds of step to share one rule: when the next boundary lies outside the range, the step returns kLastLedgerDate. FirstOfNextMonth already behaves this way. Since end can never exceed kLastLedgerDate, the test next < end then always stops the loop, and no separate flag or optional result is needed. DaysLater does this for days by dividing the seconds left in the range by kSecondsPerDay before it adds anything. For 1 February 2106 there are 6 whole days left, so a request for 7 gives kLastLedgerDate, and the example above yields exactly 20 January, 25 January, 1 February and 5 February.

I considered doing the additions in 64 bits inside EvolutionDates. That would fix the wrap, but the first step and the repeated step would still be written out twice, each with its own three-way choice, and that duplication is how the two could drift apart. A single NextPointDate, used for both, lets the loop become a short for statement. It is correct for the first step because each of its branches gives a boundary strictly after the date it receives, whether or not that date is a boundary itself.

The weekly step needs a little more thought at the other end of the range. At present the second point is BudgetPeriodStart(start, kBudgetWeek) plus a week. 1 January 1970 is a Thursday, and its Monday, 29 December 1969, cannot be held in a LedgerDate. If BudgetPeriodStart answers 0 there, the present sum gives 8 January, another Thursday, and every later weekly point is a Thursday as well. If it wraps instead, the sum happens to come out right. Which of the two it does still has to be checked, and I would rather not have the points depend on it.

FirstOfNextWeek therefore counts forward from the date's own day. Day 0 has index 3 in a week that begins on Monday, so the index of any day is its day number plus 3, modulo 7, and the next Monday is 7 minus that index days ahead. For 1 January 1970 this gives 4 days and 5 January, which is a Monday. For 20 January 2106 the index is 2, which gives 5 days and 25 January, as before. A Monday has index 0 and moves on a full week, so a start on a Monday still goes to the following one.

EvolutionBlockStart has a related exposure. Its daily branch already takes care not to step below 0, but the other branch returns whatever BudgetPeriodStart says. For a start between 1 and 4 January 1970 with a weekly budget, a wrapped Monday would be a date in 2106, and point 0 would sum nothing. A block start later than start can only mean that the boundary lies before the range, so in that case I return 0. If BudgetPeriodStart already guards against this, the comparison never fires and nothing changes.

I apply the same reasoning to the upper limit of the walk. BuildEvolution moves query.end to the end of its day, but on 7 February 2106 that second does not exist. EndOfDay probably copes with it, though that also has to be checked. If it did wrap, last would be a moment in 1970 and ForEachOccurrence would visit nothing for a recent period. A limit earlier than query.end is clearly wrong, so it becomes kLastLedgerDate, and any other limit passes through untouched.

For all other periods the results stay as they are. The daily step still adds 86,400 seconds to the date it is given, the weekly step still goes from Monday to Monday, and the monthly step is the same function. The end is still appended once, after the loop, and the strict comparison still keeps it from appearing twice. An empty or reversed period still returns before any step is taken. The chart dialog asks for monthly dates directly, and the chart command goes through BuildEvolution, so both keep what they get today.

I also want the dependency written down where it matters. The dates of a Curve have to ascend strictly because the walk searches them, and nothing says so at present. A comment on that member should stop a later change to the steps from breaking the search unnoticed. The comment on FirstOfNextMonth should likewise explain that kLastLedgerDate is what ends the loop, since that value is now a convention shared by all the steps.

Tests should pin down the two ends of the range. For weekly dates, 20 January to 5 February 2106 should give the four dates above, and 2 to 4 February 2106 should give only those two days. A start on 1 January 1970 with an end on 14 January should give 1, 5, 12 and 14 January. A daily period ending on 7 February 2106 should stop there, and the weekly block of 2 January 1970 should start at 0. A test of BuildEvolution with one operation on 3 February 2106 and a weekly type, over the first of these periods, should find its amount in the last point and nowhere else.

@@ -12,9 +12,14 @@
 
 namespace {
 
+constexpr std::uint32_t kDaysPerWeek = kSecondsPerWeek / kSecondsPerDay;
+// The range begins on a Thursday, 1 January 1970: day 3 of a week whose Monday is day 0.
+constexpr std::uint32_t kFirstDateWeekday = 3;
+
 // December wraps into the next year: any day of December 2023 gives month 13, which becomes 1
 // January 2024. The result is preset to the last ledger date because MidnightOf's own verdict is
-// ignored.
+// ignored: a month past the range gives that date, as the other steps to a next point do, and no
+// period's end lies after it.
 LedgerDate FirstOfNextMonth(LedgerDate date) {
     CivilDate civil = CivilDateOf(date);
     if (++civil.month > kMonthsPerYear) {
@@ -29,6 +34,33 @@
 // Months count from 1 and the factors from 0, so a day in March reads monthFactor[2].
 Amount MonthFactor(const TypeRecord& type, LedgerDate day) {
     return type.monthFactor[CivilDateOf(day).month - 1];
+}
+
+// The date `days` days on, or the last ledger date when that would leave the range. The range stops
+// on 7 February 2106 at 06:28:15, and an unchecked sum past it would start again in 1970.
+LedgerDate DaysLater(LedgerDate date, std::uint32_t days) {
+    const std::uint32_t daysLeft = (kLastLedgerDate - date) / kSecondsPerDay;
+    return days <= daysLeft ? date + days * kSecondsPerDay : kLastLedgerDate;
+}
+
+// The first Monday after the date's day; a Monday gives the following one. It is counted forward
+// from the day itself, because the Monday before 1 January 1970 is no ledger date.
+LedgerDate FirstOfNextWeek(LedgerDate date) {
+    const std::uint32_t weekday = (date / kSecondsPerDay + kFirstDateWeekday) % kDaysPerWeek;
+    return DaysLater(StartOfDay(date), kDaysPerWeek - weekday);
+}
+
+// The first point boundary strictly after date, for a date that is a boundary or not. The last
+// ledger date stands for a boundary past the range.
+LedgerDate NextPointDate(LedgerDate date, std::uint32_t budgetPeriodDays) {
+    switch (budgetPeriodDays) {
+    case kBudgetDay:
+        return DaysLater(date, 1);
+    case kBudgetWeek:
+        return FirstOfNextWeek(date);
+    default:
+        return FirstOfNextMonth(date);
+    }
 }
 
 // The budget level of one evolution point.
@@ -114,26 +146,15 @@
     if (end <= start)
         return dates;
     // The second point is the next period boundary strictly after start. For a weekly budget, a
-    // start on a Wednesday steps back to its Monday and then forward a week; a start on a Monday
-    // goes to the following one.
-    LedgerDate next = 0;
-    if (budgetPeriodDays == kBudgetDay)
-        next = start + kSecondsPerDay;
-    else if (budgetPeriodDays == kBudgetWeek)
-        next = BudgetPeriodStart(start, kBudgetWeek) + kSecondsPerWeek;
-    else
-        next = FirstOfNextMonth(start);
+    // start on a Wednesday goes to the Monday five days later; a start on a Monday goes to the
+    // following one.
     // The strict test keeps end from appearing twice when it is itself a boundary. Monthly points
-    // from 10 January to 1 April are 10 January, 1 February, 1 March and 1 April.
-    while (next < end) {
+    // from 10 January to 1 April are 10 January, 1 February, 1 March and 1 April. It also ends the
+    // loop at the end of the range: a boundary past it comes as the last ledger date, which is
+    // never before end. Weekly points up to 5 February 2106 stop at Monday 1 February and end.
+    for (LedgerDate next = NextPointDate(start, budgetPeriodDays); next < end;
+         next = NextPointDate(next, budgetPeriodDays))
         dates.push_back(next);
-        if (budgetPeriodDays == kBudgetDay)
-            next += kSecondsPerDay;
-        else if (budgetPeriodDays == kBudgetWeek)
-            next += kSecondsPerWeek;
-        else
-            next = FirstOfNextMonth(next);
-    }
     dates.push_back(end);
     return dates;
 }
@@ -143,7 +164,10 @@
     // starts at 0.
     if (budgetPeriodDays == kBudgetDay)
         return start >= kSecondsPerDay ? start - kSecondsPerDay : 0;
-    return BudgetPeriodStart(start, budgetPeriodDays);
+    // The week of 1 January 1970 begins on a Monday before the range. A block cannot start after
+    // the period, so a later date here means such a boundary, and the block starts at 0 as well.
+    const LedgerDate block = BudgetPeriodStart(start, budgetPeriodDays);
+    return block <= start ? block : 0;
 }
 
 std::vector<EvolutionSeries> BuildEvolution(const LedgerTables& tables, const LedgerTerms& terms,
@@ -153,6 +177,8 @@
     std::vector<EvolutionSeries> series(count);
     struct Curve {
         std::size_t slot = 0;
+        // Strictly ascending, as EvolutionDates makes them: the walk finds the point of each
+        // occurrence by a binary search.
         std::vector<LedgerDate> dates;
         LedgerDate blockStart = 0;
     };
@@ -177,7 +203,10 @@
     }
     // query.end is a midnight, so the limit is moved to the end of that day to take in what is
     // booked during it.
-    const LedgerDate last = EndOfDay(query.end);
+    // The range stops during 7 February 2106, so that day has no last second of its own: a limit
+    // before query.end has left the range, and the last ledger date takes its place.
+    const LedgerDate endOfDay = EndOfDay(query.end);
+    const LedgerDate last = endOfDay >= query.end ? endOfDay : kLastLedgerDate;
     tables.operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& operation) {
         // The type key alone does not tell income from expense, as the two have separate tables;
         // RecapCounts settles the direction.
